The session tests decode every image but say little about how the session treats its owner. A source set to one mechanism could deliver through another and pass. A memory block that never arrives leaves blank rows without a complaint. The tests should pin down the order and state in which the owner is called for a page, the pending counts, that memory blocks cover the whole page, and that lock and unlock calls balance. They should also cover keeping a native image, choosing the folder for file transfers and dropping the remaining pages. The scan controller depends on these promises.

The test class ImageCollector plays the session's owner: it overrides the hooks, decodes what arrives and stores it. What it stores today is mostly pictures, infos and result codes. The header of CTWAINSession promises more than that. It says when each hook runs, in which state, who owns a native image and where a file transfer writes. Those promises are what an owner builds on, so I want the tests to hold the session to them.

The clearest gap is in EveryMechanismDeliversWholeImages. It loops over "native", "file", "memory" and "memfile", but each transfer hook ends by pushing a PageImage into the same images vector and a code into the same results vector. Suppose the profile says "file" and the session transfers natively anyway. Three images arrive, three TWRC_XFERDONE codes arrive, and the iteration passes. Nothing in the loop says which hook brought the page.

The second gap is in OnMemoryTransfer. The page buffer is filled with zeros at the first block, and each block is copied to its YOffset. The existing comment admits that rows no block delivers stay zero. Take a page of 1000 rows in blocks of 100, and let the block at YOffset 500 never arrive. The final block still pushes an image of the right width and height, and the page number is read from cells about 12 mm below the top edge, so the blank band goes unnoticed.

I solve the first gap with one ordered record of hook names. The collector appends "info", "done" and "end" from the corresponding hooks, "error" from OnError, and the mechanism's profile name from the transfer hook. For a three-page "file" batch the record must be info, file, done, end, three times over. In the example above it would hold "native" in the second position and the comparison would fail. Four separate counters would also show which hook ran, but they would lose the order, and the order is half of the promise.

Memory and memory-file transfers call their hook once per block, and the number of blocks depends on the buffer size. I therefore record the name only where the block completes the page, next to the place where the image is stored. The expected sequence is then the same for every mechanism and does not depend on how the source cuts the page.

For the second gap I keep the row at which the next block should start. It goes back to zero when the image info arrives, together with the assembled page. Each block must start at that row, and at completion the row must equal the page height. In the example, the block at YOffset 600 arrives while row 500 is expected, so the check fails at that block. If the last block is missing but completion is still signalled, the comparison with the height catches it.

The same place is also worth guarding before the copy. A block that reaches past the page height, or whose BytesPerRow is smaller than the page's own row, would make memcpy run outside a buffer. I use fatal assertions there, so the hook returns before copying and the test reports a readable failure instead of corrupting the heap. Padded rows remain fine, since BytesPerRow may be larger than the row length.

State needs checking inside the hooks, because afterwards it has moved on. OnImageInfo is documented as running before the transfer, so I expect state 6 there, and OnImageDone is documented for state 7. Both also receive the transfer mechanism, which the collector currently ignores. I record it and compare it with the session's own xferMech, two entries per page.

OnEndXfer is not overridden at all today, although it carries the pending count that decides whether the batch goes on. After scanBatch there must be one count per TransferImage call. The last count must be zero and the earlier ones must not be. I deliberately do not expect 2, 1, 0 for three pages: a source may report an unknown number while paper remains, and the loop in scanBatch relies only on zero against non-zero. The check also suits the paper-jam batch, since each round of the loop there already requires a successful EndXfer.

The native hook has an ownership rule: the session frees the handle unless the owner clears the flag. The collector only ever leaves the flag true, so the other half is untested. I add a mode that clears the flag and keeps the handles, and I separate the DIB decoding from the hook so that it can run again later. The new test closes the scanner first and then decodes both handles, comparing them with what the hook saw. The two handles must differ, because both blocks are still held. The collector frees them in its destructor, so a test that stops early does not leak them.

File transfers have a folder setting and a path accessor that deserve a case of their own. With a folder set, the name handed to OnFileTransfer must begin with that folder and the fixed stem, and the accessor must return the last name used. I do not fix the extension, since the header ties it to the format. After the folder is cleared and the scanner is opened afresh, the accessor must be empty again. The mechanism loop, which sets no folder, gets the same emptiness check.

Dropping the remaining pages needs a batch that stops halfway, while scanBatch always runs until the source leaves state 6. I split its opening part, which enables the source and consumes MSG_XFERREADY, into a helper of its own. The new case transfers one of three pages, calls StopFeeder and expects success, state 5, one image and one MSG_RESET for DAT_PENDINGXFERS in the trace. This rests on the header's statement that StopFeeder drops the fed images through MSG_RESET; the return to state 5 is the standard's rule for that message.

Two hooks need some care. OnSignalQueued may run on the data source's thread after the message is already in the queue, so the counter is atomic and the helper waits for it rather than reading it once. It is set to zero before EnableDS, because some drivers signal from inside that call. Lock and Unlock run around each CallDSM on the owner's thread, so plain integers suffice. I compare them after the scanner is closed, which includes the closing calls.

The session object survives the four iterations of the mechanism loop, so the new records have to be cleared along with the old ones. I gather that in one operation on the collector instead of extending the list of clear calls in the test. Errors stay out of it, since they must be absent throughout the loop, and the lock counters can simply keep growing. The existing expectations all remain, and the read-once test gains the hook sequence for "memory" as well.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A session that keeps every image the source delivers, decoded, in arrival order.
+// A session that keeps every image the source delivers, decoded, in arrival order, and records
+// how the session called its owner's hooks.
 class ImageCollector : public CTWAINSession {
 public:
     using CTWAINSession::undefinedImageSize;
@@ -34,26 +38,84 @@
     std::vector<TW_IMAGEINFO> infosDone;
     std::vector<TW_UINT16> results;
     std::vector<TW_UINT16> errors;
-
-    void OnError(const TW_STATUS& status) override { errors.push_back(status.ConditionCode); }
+    // The hooks in the order of their calls: "info", "error", "done", "end", and for a transfer
+    // the profile's name of the mechanism, once per completed page however many blocks it took.
+    std::vector<std::string> hooks;
+    // The mechanism handed to OnImageInfo and OnImageDone, one entry per call.
+    std::vector<TW_UINT16> mechanisms;
+    // The pending count after every successful EndXfer.
+    std::vector<TW_UINT16> pendingCounts;
+    // The file name handed over by every file transfer.
+    std::vector<std::string> fileNames;
+    // When set, the native images are kept from the session; the destructor frees them.
+    bool keepNative = false;
+    std::vector<TW_HANDLE> keptNative;
+    int locks = 0;
+    int unlocks = 0;
+    // Atomic, since the source may signal from its own thread.
+    std::atomic<int> signalsQueued{ 0 };
+
+    ~ImageCollector() override
+    {
+        for (TW_HANDLE dib : keptNative)
+            FreeContainer(dib);
+    }
+
+    void OnSignalQueued() override { ++signalsQueued; }
+    void Lock() override { ++locks; }
+    void Unlock() override { ++unlocks; }
+
+    void OnError(const TW_STATUS& status) override
+    {
+        hooks.push_back("error");
+        errors.push_back(status.ConditionCode);
+    }
     // Resets the memory assembly and the collected file bytes, so each page starts empty; this
     // relies on the info arriving before the page's first block.
-    void OnImageInfo(const TW_IMAGEINFO& info, TW_UINT16) override
-    {
+    void OnImageInfo(const TW_IMAGEINFO& info, TW_UINT16 mechanism) override
+    {
+        // Nothing of the page has been transferred yet.
+        EXPECT_EQ(GetState(), 6);
+        hooks.push_back("info");
+        mechanisms.push_back(mechanism);
         infosBefore.push_back(info);
         assembled = PageImage{};
+        nextRow = 0;
         fileBytes.clear();
     }
-    void OnImageDone(const TW_IMAGEINFO& info, TW_UINT16) override { infosDone.push_back(info); }
+    void OnImageDone(const TW_IMAGEINFO& info, TW_UINT16 mechanism) override
+    {
+        // The page is over, but EndXfer has not been called for it.
+        EXPECT_EQ(GetState(), 7);
+        hooks.push_back("done");
+        mechanisms.push_back(mechanism);
+        infosDone.push_back(info);
+    }
+    void OnEndXfer(const TW_PENDINGXFERS& pending) override
+    {
+        hooks.push_back("end");
+        pendingCounts.push_back(TW_UINT16(pending.Count));
+    }
 
     void OnNativeTransfer(TW_UINT16 result, TW_HANDLE* dib, bool* freeImage) override
     {
         results.push_back(result);
-        // The flag is expected to arrive true and is left that way.
+        hooks.push_back("native");
+        // The flag is expected to arrive true; only clearing it keeps the handle.
         EXPECT_TRUE(*freeImage);
+        if (keepNative) {
+            *freeImage = false;
+            keptNative.push_back(*dib);
+        }
+        images.push_back(decodeNative(*dib));
+    }
+
+    // Decodes a native image and leaves the handle to its holder.
+    static PageImage decodeNative(TW_HANDLE dib)
+    {
         PageImage image;
         // The DIB's own header tells its size; decodeDib refuses a short one.
-        const auto* bytes = static_cast<const uint8_t*>(LockContainer(*dib));
+        const auto* bytes = static_cast<const uint8_t*>(LockContainer(dib));
         // Width, height and bit count sit at offsets 4, 8 and 14 of the 40-byte DIB header.
         const int32_t width = static_cast<int32_t>(readU32(bytes + 4));
         const int32_t height = static_cast<int32_t>(readU32(bytes + 8));
@@ -65,8 +127,8 @@
         // plus the rows.
         const size_t size = 40 + (bits <= 8 ? 4u << bits : 0u) + stride * size_t(height);
         EXPECT_TRUE(decodeDib(bytes, size, image));
-        UnlockContainer(*dib);
-        images.push_back(image);
+        UnlockContainer(dib);
+        return image;
     }
 
     void OnFileTransfer(TW_UINT16 result, const TW_SETUPFILEXFER& setup) override
@@ -75,6 +137,8 @@
         PageImage image;
         // The file named in the setup is read back and decoded as BMP.
         EXPECT_TRUE(decodeBmpFile(readWholeFile(setup.FileName), image)) << setup.FileName;
+        hooks.push_back("file");
+        fileNames.push_back(setup.FileName);
         images.push_back(image);
     }
 
@@ -90,6 +154,13 @@
             assembled.rows.assign(assembled.rowBytes() * size_t(assembled.height), 0);
         }
         const auto* data = static_cast<const uint8_t*>(block.Memory.TheMem);
+        // The blocks come top-down without gap or overlap. A lost one would only leave a band of
+        // zeros, which neither the size nor the page number near the top edge gives away.
+        EXPECT_EQ(TW_UINT32(block.YOffset), nextRow);
+        nextRow = block.YOffset + block.Rows;
+        // Fatal, since the copy below would run outside the page or the block.
+        ASSERT_LE(nextRow, TW_UINT32(assembled.height));
+        ASSERT_GE(size_t(block.BytesPerRow), assembled.rowBytes());
         for (TW_UINT32 row = 0; row < block.Rows; ++row) {
             // Each block row is copied at its YOffset. The source advances by BytesPerRow, which
             // may be padded, while only the image's own row length is copied.
@@ -99,6 +170,8 @@
         // Only the final block completes the page, so intermediate blocks add no result or image.
         if (*result == TWRC_XFERDONE) {
             results.push_back(*result);
+            hooks.push_back("memory");
+            EXPECT_EQ(nextRow, TW_UINT32(assembled.height));
             images.push_back(assembled);
         }
     }
@@ -113,12 +186,29 @@
             results.push_back(*result);
             PageImage image;
             EXPECT_TRUE(decodeBmpFile(fileBytes, image));
+            hooks.push_back("memfile");
             images.push_back(image);
         }
     }
 
+    // Forgets the pages of a batch before the next one of the same test. The errors stay, and so
+    // do the lock counters and the kept native images.
+    void clearRecords()
+    {
+        images.clear();
+        infosBefore.clear();
+        infosDone.clear();
+        results.clear();
+        hooks.clear();
+        mechanisms.clear();
+        pendingCounts.clear();
+        fileNames.clear();
+    }
+
 private:
     PageImage assembled;
+    // The row at which the next memory block of the page has to start.
+    TW_UINT32 nextRow = 0;
     std::vector<uint8_t> fileBytes;
 };
 
@@ -141,16 +231,26 @@
         ASSERT_EQ(session.OpenDS(&source), TWRC_SUCCESS) << ConditionCodeName(session.GetStatus().ConditionCode);
     }
 
-    // Enables the source and transfers until the feeder is empty, as the scan controller does.
-    void scanBatch()
-    {
+    // Enables the source and waits until its first page is ready to be transferred.
+    void startTransfers()
+    {
+        // Before enabling: a source may signal from inside that call.
+        session.signalsQueued = 0;
         // This mirrors the scan controller: wait for the source's signal, require MSG_XFERREADY
-        // and pop it, then transfer in state 6.
+        // and pop it, which leaves the session ready to transfer in state 6.
         ASSERT_EQ(session.EnableDS(nullptr, false), TWRC_SUCCESS);
         ASSERT_TRUE(vtest::waitUntil([&] { return session.PeekDataSourceSignal() != 0; }));
         ASSERT_EQ(session.PeekDataSourceSignal(), MSG_XFERREADY);
         session.PopDataSourceSignal();
         ASSERT_EQ(session.GetState(), 6);
+        // The hook follows the queueing, possibly on the source's thread, so it may still be due.
+        EXPECT_TRUE(vtest::waitUntil([&] { return session.signalsQueued.load() > 0; }));
+    }
+
+    // Enables the source and transfers until the feeder is empty, as the scan controller does.
+    void scanBatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTransfers());
         // Each TransferImage is followed by EndXfer until the source leaves state 6; 50 rounds
         // bound the loop if it never does.
         for (int guard = 0; guard < 50 && session.GetState() == 6; ++guard) {
@@ -159,6 +259,12 @@
         }
         // State 5 means the pending count reached zero and the source stayed enabled.
         EXPECT_EQ(session.GetState(), 5);
+        // The owner hears of every EndXfer, and only the last one reports that nothing is pending.
+        // The other counts are not compared: a source need not know how much paper is left.
+        const size_t rounds = transferResults.size();
+        ASSERT_EQ(session.pendingCounts.size(), rounds);
+        for (size_t i = 0; i < rounds; ++i)
+            EXPECT_EQ(session.pendingCounts[i] == 0, i + 1 == rounds) << "transfer " << i;
     }
 
     ImageCollector session;
@@ -179,6 +285,22 @@
     }
 }
 
+// Every page reaches the owner as its info, the image, the info afterwards and the end of the
+// transfer, in this order, and the image comes through the hook of `mechanism` and no other.
+void expectHooksPerPage(const ImageCollector& session, int pages, const std::string& mechanism)
+{
+    std::vector<std::string> expected;
+    for (int page = 0; page < pages; ++page) {
+        expected.push_back("info");
+        expected.push_back(mechanism);
+        expected.push_back("done");
+        expected.push_back("end");
+    }
+    EXPECT_EQ(session.hooks, expected);
+    // Both infos of a page name the mechanism the session uses.
+    EXPECT_EQ(session.mechanisms, std::vector<TW_UINT16>(size_t(pages) * 2, session.xferMech));
+}
+
 TEST_F(TwainSessionWithDsm, EveryMechanismDeliversWholeImages)
 {
     for (const char* mech : { "native", "file", "memory", "memfile" }) {
@@ -186,6 +308,9 @@
         openScanner({ { "pages", 3 }, { "resolution", 100 }, { "pixelType", "gray" }, { "xferMech", mech } });
         scanBatch();
         expectPagesInOrder(session, 3);
+        expectHooksPerPage(session, 3, mech);
+        // No folder was chosen, so the source kept its own file name.
+        EXPECT_TRUE(session.fileTransferPath().empty());
         // TransferImage reports TWRC_SUCCESS while the hooks see TWRC_XFERDONE.
         EXPECT_EQ(transferResults, (std::vector<TW_UINT16>(3, TWRC_SUCCESS)));
         EXPECT_EQ(session.results, (std::vector<TW_UINT16>(3, TWRC_XFERDONE)));
@@ -195,12 +320,12 @@
         // Closing goes all the way back to state 1, so the next mechanism starts from a fresh
         // load.
         EXPECT_EQ(session.GetState(), 1);
+        // Every call to the DSM, the closing ones included, released the owner's lock again.
+        EXPECT_GT(session.locks, 0);
+        EXPECT_EQ(session.locks, session.unlocks);
         // The fixture's session carries over across iterations, so its records are cleared; errors
         // is not cleared and must stay empty throughout.
-        session.images.clear();
-        session.infosBefore.clear();
-        session.infosDone.clear();
-        session.results.clear();
+        session.clearRecords();
         transferResults.clear();
     }
 }
@@ -216,6 +341,8 @@
     for (const QJsonObject& line : trace("DAT_CAPABILITY"))
         mechanismReads += line.value("cap").toString() == "ICAP_XFERMECH";
     EXPECT_EQ(mechanismReads, 1);
+    // The second page still goes by the mechanism read for the first.
+    expectHooksPerPage(session, 2, "memory");
     expectPagesInOrder(session, 2);
 }
 
@@ -230,6 +357,75 @@
     EXPECT_EQ(log.linesContaining("*** Note: DS responded with invalid TWRC_SUCCESS for DAT_IMAGENATIVEXFER/MSG_GET "
                                   "Expected: TWRC_XFERDONE ***").size(),
               2);
+}
+
+TEST_F(TwainSessionWithDsm, KeptNativeImagesOutliveTheSource)
+{
+    session.keepNative = true;
+    openScanner({ { "pages", 2 }, { "resolution", 75 }, { "xferMech", "native" } });
+    scanBatch();
+    expectPagesInOrder(session, 2);
+    expectHooksPerPage(session, 2, "native");
+    closeScanner();
+
+    ASSERT_EQ(session.keptNative.size(), 2u);
+    ASSERT_EQ(session.images.size(), 2u);
+    // Both are still held, so the second page cannot have been given the memory of the first.
+    EXPECT_NE(session.keptNative[0], session.keptNative[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const PageImage image = ImageCollector::decodeNative(session.keptNative[i]);
+        EXPECT_EQ(image.pageNumber(), int(i) + 1);
+        // Compared as a whole: printing two pages of pixels would help nobody.
+        EXPECT_TRUE(image.rows == session.images[i].rows) << "image " << i;
+    }
+}
+
+TEST_F(TwainSessionWithDsm, FileTransfersGoToTheChosenFolder)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const std::string folder = QFile::encodeName(target.path()).toStdString() + "/";
+    const std::string stem = folder + CTWAINSession::kTransferFileStem;
+    const QJsonObject profile{ { "pages", 2 }, { "resolution", 75 }, { "xferMech", "file" } };
+
+    session.SetFileTransferFolder(folder);
+    openScanner(profile);
+    scanBatch();
+    expectPagesInOrder(session, 2);
+    ASSERT_EQ(session.fileNames.size(), 2u);
+    // The extension follows the source's format and is left open here.
+    for (const std::string& name : session.fileNames)
+        EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << name;
+    EXPECT_EQ(session.fileTransferPath(), session.fileNames.back());
+    closeScanner();
+    session.clearRecords();
+    transferResults.clear();
+
+    // Without a folder the choice is the source's again, and no earlier path lingers.
+    session.SetFileTransferFolder(std::string());
+    openScanner(profile);
+    scanBatch();
+    expectPagesInOrder(session, 2);
+    EXPECT_TRUE(session.fileTransferPath().empty());
+}
+
+TEST_F(TwainSessionWithDsm, StopFeederDropsTheRemainingPages)
+{
+    openScanner({ { "pages", 3 }, { "resolution", 75 } });
+    ASSERT_NO_FATAL_FAILURE(startTransfers());
+    ASSERT_EQ(session.TransferImage(), TWRC_SUCCESS);
+    ASSERT_EQ(session.EndXfer(), TWRC_SUCCESS);
+    // Two pages are left, so the session waits for the next transfer.
+    ASSERT_EQ(session.GetState(), 6);
+
+    EXPECT_EQ(session.StopFeeder(), TWRC_SUCCESS);
+    // The source stays enabled, with nothing left to transfer.
+    EXPECT_EQ(session.GetState(), 5);
+    expectPagesInOrder(session, 1);
+    int resets = 0;
+    for (const QJsonObject& line : trace("DAT_PENDINGXFERS"))
+        resets += line.value("msg").toString() == "MSG_RESET";
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(TwainSessionWithDsm, FailedNativeTransferReachesOnError)
